The settings panel appears either as a frameless bubble or as a plain window, and the differences between the two are spelled out by hand wherever they matter. The window flags and the layout margins are typed out in the constructor and again in both show functions, and each show function has to undo what the other one set. Drawing and masking then pick the pointer for themselves. Please describe each form in one place and have the constructor, showing, painting and masking follow that description, so that adjusting one form cannot leave the other half-updated. The panel must look and behave as it does today.

The panel has two forms, and m_bubble says which one is current. That boolean is a reasonable piece of state, but only comments in the code say what it stands for. To learn what the bubble is, I have to collect its window flags and margins from showBelowPoint, its pointer from paintEvent and its mask from resizeEvent. The plain window is scattered in the same way, and it also appears in the constructor, because the panel starts out in that form.

The awkward part is the pair of mirrored branches. showBelowPoint sets m_bubble to true, adds Qt::FramelessWindowHint and raises the top margin. showFullScreenForm sets m_bubble to false, repeats the flags without that hint, repeats the margins 10, 8, 10, 8 and clears the mask. The second branch is correct only as long as it restores exactly what the constructor set up, and nothing but careful reading enforces that.

A small future change shows the weakness. Suppose somebody widens the side margins from 10 to 12 in the constructor alone. The panel opens as a plain window with 12, but one visit to the bubble and back leaves it with 10, because showFullScreenForm has its own copy of the numbers. The same drift can happen with the window flags. Neither mistake stops the build, and both show up only after the forms have been switched.

I want one value per form that holds the three things that differ as data: the window flags, the contents margins and the pointer that VRISettingsBubble::path takes. A small Form struct in the anonymous namespace does this, with two constants, plainForm and bubbleForm. The bubble is derived from the shared base, so its definition reads as the difference: the same flags plus the frameless hint, and the same margins plus the height of the pointer at the top.

The numbers have to come out as they do now. The plain form keeps margins of 10, 8, 10 and 8. The bubble's top margin is 8 + int(VRISettingsBubble::pointerHeight) today, and pointerHeight is 10, so it is 18. In the new definition panelMargins has a top of 8, and adding QMargins(0, 10, 0, 0) gives 18 again, with the other three sides untouched. The flags are the same combinations as before.

Switching forms becomes one helper, changeForm, which applies the flags, then the margins, and clears the mask when the form has no pointer. That is the order in which showFullScreenForm does it today. For the bubble the clearing is skipped, which matches showBelowPoint, where no mask is touched. The bubble still receives its mask in resizeEvent, which runs when the window gets its size, so I leave that responsibility there.

The guards around the switch have to stay in the show functions. setWindowFlags() hides a visible window, so calling changeForm on each showing would hide and reshow a bubble that is merely being moved to another point. That would probably also disturb whoever follows the panel's visibility. I therefore keep the tests on m_bubble and still assign the flag before calling the helper, so that any event delivered during the switch sees the same value as it does now.

I considered storing a pointer to the current Form instead of the boolean. It would remove the small lookup from m_bubble to a form, but m_bubble is a member declared in the header, and replacing it would spread a private tidy-up into the class declaration. A file-local formOf(bool) is enough. The same reasoning makes changeForm a free function that takes a QWidget pointer: everything it calls is public on QWidget and QLayout, so it needs no access to the class.

Another option would be a single show function with a form parameter. I decided against it because the two entry points differ in more than the form. One centres the panel below a point, while the other moves it only if an origin is given and then stores a callback. The recorder window calls both, so their signatures stay as they are. What they do share at the end is show(), raise() and activateWindow(), and I put that sequence into bringUp so that both showings finish in the same way.

The position of the callback assignment in showFullScreenForm matters. m_moved is set last so that the new callback is not called from within the initial move or show. The assignment remains after bringUp(this), and its comment has to name bringUp() now, since the show() call is no longer written directly above it. With an empty origin the panel still is not moved at all.

For painting and masking, both places build the same outline from the widget's size and a pointer, but they express the pointer differently. paintEvent uses a conditional expression on m_bubble, whereas resizeEvent writes TopPointer under an if. With outlineOf both take the pointer from the form, so the drawn edge and the window's shape come from the same description. resizeEvent asks whether the form has a pointer, which is true for the bubble and false for the plain window, exactly the cases that m_bubble separates today.

Take the first showing at QPoint(500, 100) with the panel 220 wide. Today m_bubble is false, so the branch sets the frameless flags and a top margin of 18, and the panel moves to x 390 and y 100. Under the new lines changeForm(this, bubbleForm) sets the same flags and the same 18, and the move is unchanged. A second call at another point skips the switch in both versions and just reloads, sizes and moves.

Then take showFullScreenForm with an origin of (50, 60) after that bubble. The present branch drops the frameless hint, restores the top margin to 8 and clears the mask. The new call passes plainForm, whose pointer is NoPointer, so the same three things happen, and the panel moves to (50, 60) before it is shown. If the plain form comes first, m_bubble is already false, and neither version changes flags, margins or mask.

A test should pin down the round trip, since that is where drift would appear: construct the panel, show the bubble, show the full-screen form, and check that flags and margins equal those of a fresh panel and that the mask is empty. While the bubble is up, it should check the frameless hint, the top margin of 18 and a mask that is not empty. An existing GUI test already shows the bubble at QPoint(400, 100), and its expectations should hold unchanged, because the size, the position and the order of calls stay the same.

@@ -36,11 +36,56 @@
         if (QStandardItem* item = items->item(entry))
             item->setEnabled(on);
 }
+
+// What sets the panel's two forms apart; showing, painting and masking all go by it.
+struct Form {
+    Qt::WindowFlags flags;
+    QMargins margins;
+    VRISettingsBubble::Pointer pointer;
+};
+
+constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::WindowStaysOnTopHint;
+constexpr QMargins panelMargins(10, 8, 10, 8);
+
+constexpr Form plainForm{panelFlags, panelMargins, VRISettingsBubble::NoPointer};
+// The wider top margin is room for the pointer above the controls.
+constexpr Form bubbleForm{panelFlags | Qt::FramelessWindowHint,
+                          panelMargins + QMargins(0, int(VRISettingsBubble::pointerHeight), 0, 0),
+                          VRISettingsBubble::TopPointer};
+
+const Form& formOf(bool bubble)
+{
+    return bubble ? bubbleForm : plainForm;
+}
+
+QPainterPath outlineOf(const QWidget* panel, const Form& form)
+{
+    return VRISettingsBubble::path(QSizeF(panel->size()), form.pointer);
+}
+
+// setWindowFlags() hides a visible window, so this is called only when the form changes, and the
+// caller shows the panel again.
+void changeForm(QWidget* panel, const Form& form)
+{
+    panel->setWindowFlags(form.flags);
+    panel->layout()->setContentsMargins(form.margins);
+    // The mask has the bubble's shape and would cut into the plain window. The bubble's own mask
+    // is set in resizeEvent().
+    if (form.pointer == VRISettingsBubble::NoPointer)
+        panel->clearMask();
+}
+
+void bringUp(QWidget* panel)
+{
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
 } // namespace
 
 VRISettingsView::VRISettingsView(VRISettingsModel& model, std::function<void(const QString&)> refused,
                                  std::function<void()> openGuide, QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
+    : QWidget(parent, plainForm.flags)
     , m_model(model)
     , m_refused(std::move(refused))
 {
@@ -49,7 +94,7 @@
     // The layout must exist before the first addPopup(), which appends to it; the order of
     // creation here is the order on the panel.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setContentsMargins(plainForm.margins);
     m_frameratePopup = addPopup("frameratePopup");
     m_qualityPopup = addPopup("qualityPopup");
     m_captureCursorToggle = new QCheckBox(VRIRecorderStrings::text("VRICaptureMouseCursor"), this);
@@ -115,13 +160,9 @@
 
 void VRISettingsView::showBelowPoint(const QPoint& point)
 {
-    // setWindowFlags() hides a visible window, so it is called only when the form changes; show()
-    // below brings the window back.
     if (!m_bubble) {
         m_bubble = true;
-        setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-        // Room for the pointer above the controls.
-        layout()->setContentsMargins(10, 8 + int(VRISettingsBubble::pointerHeight), 10, 8);
+        changeForm(this, bubbleForm);
     }
     reload();
     // Sized first, since the centring uses the width: 220 wide with the point at x 500 puts the
@@ -129,29 +170,21 @@
     adjustSize();
     // The pointer's tip at the point.
     move(point.x() - width() / 2, point.y());
-    show();
-    raise();
-    activateWindow();
+    bringUp(this);
 }
 
 void VRISettingsView::showFullScreenForm(const std::optional<QPoint>& origin, std::function<void(const QRect&)> moved)
 {
-    // The mask has the bubble's shape and would cut into the plain window, so it goes together
-    // with the pointer's margin.
     if (m_bubble) {
         m_bubble = false;
-        setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-        layout()->setContentsMargins(10, 8, 10, 8);
-        clearMask();
+        changeForm(this, plainForm);
     }
     reload();
     adjustSize();
     if (origin)
         move(*origin);
-    show();
-    raise();
-    activateWindow();
-    // Set last, so the new callback is not called from within move() or show() above.
+    bringUp(this);
+    // Set last, so the new callback is not called from within move() or bringUp() above.
     m_moved = std::move(moved);
 }
 
@@ -182,8 +215,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = VRISettingsBubble::path(QSizeF(size()), m_bubble ? VRISettingsBubble::TopPointer
-                                                                                  : VRISettingsBubble::NoPointer);
+    const QPainterPath outline = outlineOf(this, formOf(m_bubble));
     const VRISettingsBubble::Colours colours = VRISettingsBubble::colours(m_dark);
     painter.fillRect(rect(), colours.fill);
     painter.fillPath(outline, colours.fill);
@@ -196,9 +228,10 @@
 void VRISettingsView::resizeEvent(QResizeEvent*)
 {
     // Without a compositor nothing outside the outline may be drawn: the window takes its shape.
-    if (m_bubble)
-        setMask(QRegion(
-            VRISettingsBubble::path(QSizeF(size()), VRISettingsBubble::TopPointer).toFillPolygon().toPolygon()));
+    // The plain window is left to its frame.
+    const Form& form = formOf(m_bubble);
+    if (form.pointer != VRISettingsBubble::NoPointer)
+        setMask(QRegion(outlineOf(this, form).toFillPolygon().toPolygon()));
 }
 
 // Runs at the start of reload(), so a changed theme is picked up at the next showing. m_dark is
